A GIFT numeric block such as {#1822} is always turned away as a kind the program cannot ask, even when it accepts a single whole number and nothing around it. Such a question can be asked as a typed answer, just as {22} already is, so authors lose usable questions on import. Read a numeric block as a typed-answer question when every answer worth full marks is one plain whole number with no tolerance or a tolerance of 0, keeping its feedback. Blocks needing a real tolerance, a range or a decimal fraction should still be reported as numeric.

At present read_answers looks at the first character of the trimmed block, and when that is an unescaped # it sets out.unsupported to "numeric" and returns. Nothing after the # is examined. A block that accepts exactly one year and a block that accepts any value within a tolerance therefore end the same way, although only the second one is beyond what the program can ask.

The bank model already has a kind that fits the simple case. question_kind::typed_answer means a question without choices whose accepted answers are typed in, and imported_choice documents that a typed answer's choices are its accepted answers, all of them right. A numeric block that accepts only 1822 says the same thing as a short answer that accepts "1822". What is missing is a reader that recognises when the two are equivalent.

The equivalence must be strict, because a typed answer is probably matched as text and not as a value. With a tolerance of 5, eleven whole numbers are right, and so are the fractions between them. Listing them would be wrong or endless. I therefore accept an answer only when it names one number and leaves no room around it, which means no tolerance at all or a tolerance written as 0.

Decimal fractions are a tempting extension, but I leave them out. A numeric answer of 3.50 is also met by 3.5, and if the comparison is textual, a learner who types the shorter spelling is marked wrong. A whole number has one ordinary spelling, provided that it has no leading zero. So "1822", "-40" and "0" qualify, whereas "007", "-0" and "3.5" do not, and their blocks are still reported as numeric.

A numeric block can hold several answers, each introduced by =, with its own weight and feedback. That is the structure the short-answer and choice path already splits in read_answers, in a while loop that tracks start, end and skip. Writing that index arithmetic a second time for numbers would give two versions that can drift apart. I prefer to move the splitting into split_answers, which returns answer_piece values, and to let both readers iterate over them.

The move has to preserve today's splitting exactly. The present loop skips one character for the marker, except at position 0 when the block starts unmarked, and it treats that unmarked first answer as right. split_answers decides the same from the character at start: = and ~ are skipped, anything else is kept, and right_marker is true unless the character is ~. Every later piece begins at a marker, so only the first can be unmarked. Because an unmarked first piece already counts as right, any_right_marker can begin as false and still end with the same value.

The matching test stays in the loop of read_answers and does not move into the splitter. It clears the faults collected so far and names another unsupported kind, which is a decision about the question and not about where its answers begin. Numeric blocks do not need it, because text containing -> is not a whole number and is refused anyway.

Weights deserve the same treatment in both readers. The short-answer branch accepts an answer when it has no weight or a weight of 100, and leaves out one that earns only some of the marks. I name that condition takes_all_marks and use it in both places. A numeric answer worth half marks is then left out before its number is inspected, so a wide tolerance on a partial answer does not cost the author the whole question.

For {#1822}, the present code sees # and returns with unsupported set to "numeric" and no choices. Under the new code, the text after the # is a single unmarked piece, "1822". It has no weight, and only_whole_number returns it unchanged. The result has an empty unsupported, the kind typed_answer and one choice with the text "1822", marked correct and with empty feedback.

For {#=1822:0#Right =%50%1822:2#Close}, the present result is again just "numeric". The new code gets two pieces. The first has no weight, its tolerance is 0 and its feedback is "Right", so "1822" is accepted with that feedback. The second has a weight of 50 and is left out together with its feedback, as a partial short answer is today. By contrast, {#1822:5} has a full-mark answer with a tolerance of 5, so whole_number_answers returns an empty vector and the block is still numeric.

The reader is all or nothing for answers worth full marks. If a block accepts 1822 exactly and also 1900 with a tolerance of 10, keeping only the first would mark correct replies as wrong. Returning no choices in that case leads back to the unsupported result. The same happens for an empty {#}, for a block in which no answer earns full marks, and for a block with an unescaped ~, whose meaning among numeric answers I do not want to guess.

A malformed weight needs some care. read_marked takes a vector of faults to report into, and if I passed out.faults, a numeric block that is merely unsupported today could start to produce a fault as well. I give it a local vector instead and return no choices when read_marked returns nothing. Such a block is then still reported as numeric, with no additional message.

The interface does not change. gift_question.cpp calls read_answers with the inside of the block and the question's format, and it gets the same gift_answers structure back. It does notice a difference for these blocks, since they now arrive as typed answers and not under an unsupported name. That is probably handled by the path that short answers take already, but it is worth checking that nothing there depends on the # itself.

Tests should pin both sides of the boundary. {#1822}, {#-40}, {#1822:0} and a block with two exact answers should give typed answers with exactly those texts, and feedback after a # should stay with its number. {#1822:5}, {#3.5}, {#1..5}, {#007} and {#} should still give "numeric" with no faults and no choices. Any existing test that uses an exact whole number as its example of an unsupported block needs a tolerance to keep its point. A few short-answer, choice and matching blocks should also be run, including {22}, because they now go through split_answers.

@@ -18,6 +18,31 @@
         if (is_syntax(text[k], c)) return k;
     return std::nullopt;
 }
+
+// One answer of a block as written: its marker and what follows, up to the next marker.
+struct answer_piece {
+    bool right_marker = false;  // '=', or no marker before the block's first answer
+    gift_span body;
+};
+
+// The answers of a block, parted at each unescaped = or ~. Only the first can
+// be without a marker, and it counts as right then.
+std::vector<answer_piece> split_answers(gift_span body) {
+    std::vector<answer_piece> pieces;
+    std::size_t start = 0;
+    while (start < body.size()) {
+        const bool wrong_marker = is_syntax(body[start], u'~');
+        const std::size_t skip = wrong_marker || is_syntax(body[start], u'=') ? 1 : 0;  // the marker
+        std::size_t end = start + 1;
+        while (end < body.size() && !is_syntax(body[end], u'=') && !is_syntax(body[end], u'~')) ++end;
+        pieces.push_back({!wrong_marker, body.subspan(start + skip, end - start - skip)});
+        start = end;
+    }
+    return pieces;
+}
+
+// Whether a typed answer is one to accept outright, not for some of the marks.
+bool takes_all_marks(const marked_answer& a) { return !a.weight || *a.weight == 100; }
 
 // The general feedback begins at the first four unescaped #.
 std::optional<std::size_t> find_general_feedback(gift_span text) {
@@ -51,6 +76,22 @@
     QString out;
     for (const gift_char& ch : text) out += ch.c;
     return out;
+}
+
+// The number a numeric answer accepts when it accepts just that one and it is
+// whole: "1822", "-40", "1822:0". Nothing for a tolerance, a range, or a
+// number with more than one usual spelling (3.50 is 3.5, 007 is 7).
+std::optional<QString> only_whole_number(gift_span text) {
+    const QString written = plain_of(text);
+    const qsizetype colon = written.indexOf(u':');
+    if (colon >= 0 && written.mid(colon + 1).trimmed() != u"0") return std::nullopt;
+    const QString number = written.left(colon < 0 ? written.size() : colon).trimmed();
+    const QStringView digits = QStringView(number).sliced(number.startsWith(u'-') ? 1 : 0);
+    if (digits.isEmpty()) return std::nullopt;
+    if (digits.front() == u'0' && number.size() > 1) return std::nullopt;
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    return number;
 }
 
 // One answer after its = or ~: an optional %weight%, the text, an optional #feedback.
@@ -112,6 +153,24 @@
     out.choices[1].feedback = is_true ? wrong_feedback : right_feedback;
 }
 
+// The accepted answers of a numeric block, `body` being what follows its #,
+// when each one worth all the marks is a single whole number: {#1822} asks
+// what {=1822} does. Empty when the block needs numbers compared by value.
+std::vector<imported_choice> whole_number_answers(gift_span body, gift_format format) {
+    if (find_syntax(body, u'~')) return {};
+    std::vector<imported_choice> accepted;
+    std::vector<bank_fault> faults;  // not told: the block is then an unsupported one
+    for (const answer_piece& piece : split_answers(body)) {
+        const auto answer = read_marked(piece.right_marker, piece.body, faults);
+        if (!answer) return {};
+        if (!takes_all_marks(*answer)) continue;
+        const auto number = only_whole_number(answer->text);
+        if (!number) return {};
+        accepted.push_back({*number, true, choice_text(answer->feedback, format)});
+    }
+    return accepted;
+}
+
 }  // namespace
 
 bool is_cloze_block(gift_span inside) {
@@ -139,7 +198,11 @@
         return out;
     }
     if (is_syntax(body.front(), u'#')) {
-        out.unsupported = QStringLiteral("numeric");
+        out.choices = whole_number_answers(whitespace_trimmed(body.subspan(1)), format);
+        if (out.choices.empty())
+            out.unsupported = QStringLiteral("numeric");
+        else
+            out.kind = question_kind::typed_answer;
         return out;
     }
     // Only in capitals, as the platforms read it: {true} is a short answer accepting "true".
@@ -158,23 +221,16 @@
 
     std::vector<marked_answer> answers;
     bool any_wrong_marker = false;
-    bool any_right_marker = !first_marked;
-    std::size_t start = 0;
-    while (start < body.size()) {
-        const std::size_t skip = start == 0 && !first_marked ? 0 : 1;  // the marker
-        std::size_t end = start + 1;
-        while (end < body.size() && !is_syntax(body[end], u'=') && !is_syntax(body[end], u'~')) ++end;
-        const bool right_marker = skip == 0 || is_syntax(body[start], u'=');
-        any_right_marker = any_right_marker || right_marker;
-        const gift_span answer_body = body.subspan(start + skip, end - start - skip);
-        if (right_marker && plain_of(answer_body).contains(QStringLiteral("->"))) {
+    bool any_right_marker = false;
+    for (const answer_piece& piece : split_answers(body)) {
+        any_right_marker = any_right_marker || piece.right_marker;
+        if (piece.right_marker && plain_of(piece.body).contains(QStringLiteral("->"))) {
             out.faults.clear();
             out.unsupported = QStringLiteral("matching");
             return out;
         }
-        any_wrong_marker = any_wrong_marker || !right_marker;
-        if (const auto answer = read_marked(right_marker, answer_body, out.faults)) answers.push_back(*answer);
-        start = end;
+        any_wrong_marker = any_wrong_marker || !piece.right_marker;
+        if (const auto answer = read_marked(piece.right_marker, piece.body, out.faults)) answers.push_back(*answer);
     }
     if (!out.faults.empty()) return out;
 
@@ -183,7 +239,7 @@
         // of the marks (a weight below 100) is no answer to accept outright.
         out.kind = question_kind::typed_answer;
         for (const marked_answer& a : answers)
-            if (!a.weight || *a.weight == 100)
+            if (takes_all_marks(a))
                 out.choices.push_back({choice_text(a.text, format), true, choice_text(a.feedback, format)});
         return out;
     }
